The tests of TCPIP_Server check less than the server promises. The recording delegate takes each chunk as a C string, so a chunk holding NUL bytes is recorded short, and a loss of bytes in the length-carrying handler would go unnoticed. The system error number behind a failed listen, a successful send through the server's helper, and a wait for workers that runs out of time are not checked either. Please cover these, along with what a server reports before and after it starts. Keep the existing checks, because delegates depend on these promises.

The central weakness is in `RecordingDelegate`. Its `tcpip_handler` takes `const char* chunk` and builds a `Call` whose `chunk` member is a `std::string` made from that pointer. Such a string ends at the first NUL byte, so whatever follows the NUL in the chunk is gone before any test can look at it.

The server's interface has a second form of the handler, which also receives the chunk's size. The server calls that form, and its default implementation forwards to the form without the size. The existing tests therefore pass through the default forwarding, and a fault in the size itself would not show in the recorded text as long as the text holds no NUL.

A concrete input makes this clear. Suppose a client sends the five bytes `ab`, NUL, `cd`. Under the present delegate the recorded chunk is `ab`, two bytes long, and the echo is `ab` as well. With a delegate that overrides the sized form and builds its string from pointer and size, the recorded chunk has all five bytes and can be compared with what the client sent.

I do not want to switch `RecordingDelegate` itself to the sized form. That would take the default forwarding out of the existing tests, and this forwarding is what a delegate with only the plain handler relies on. So I keep `RecordingDelegate` as it is for its users and derive `ByteDelegate` from it, which overrides only the sized form. Both share one protected `record` function, so storing the call, notifying `cv` and asking `answer` stay in one place and in the same order.

`RunningServer` owns its delegate as a member of a fixed type, so it has to become generic to work with `ByteDelegate`. I make it a template, `RunningServerWith<Delegate>`, and let `RunningServer` be an alias for the version with `RecordingDelegate`. Tests that declare `RunningServer s;` then compile unchanged. A second hand-written fixture would repeat the start, stop and drain steps, and the two copies could drift apart.

For the sized handler I use a table of payloads: a NUL inside, NULs at both ends, only NULs, a full chunk of 511 NULs, and 600 bytes that run through all 256 byte values. TCP gives no guarantee about how a send is divided, so the test joins the recorded chunks and compares the result with the payload, and it also checks that no chunk exceeds `kChunkSize`. The answer is a fixed `k`, so the test does not depend on how a reply containing NULs would be sent.

A delegate may also still treat the sized chunk as a C string, since the receive buffer keeps one extra byte for the terminator. `ByteDelegate` therefore looks at `chunk[size]` and sets `unterminated` when that byte is not NUL. The full chunk of 511 bytes is the interesting case here, because it is where an error of one in the buffer size would appear. The flag is atomic because handlers run on worker threads.

The plain form deserves a test of its own, because its cut at the first NUL is documented behaviour. The client sends the five bytes from before and reads `ab` back, then sends `ef` and reads `ef`. Exactly two calls must be recorded, which shows that the bytes after the NUL are not delivered later as a chunk of their own. I also check that the reply of the sized handler keeps its meaning: a non-empty reply keeps the connection open, and an empty one closes it.

The failed starts record too little as well. The test for a port in use checks the return code 1012, the stored code -1014 and the line on standard error, which contains `EADDRINUSE`. It does not ask `systemError()`, although a program would read the number there instead of parsing text. I add that check, and for the unresolvable address I expect 0, because in that case neither bind nor listen has failed.

`createServerSocket` has an optional out parameter for the same number. I start the variable at -1, so that an implementation that never writes to it is caught. A bind to a port already listened on must give -1014 and `EADDRINUSE`, and a successful call must set the variable to 0. The captured standard error is dropped there, because the test for a port in use already compares the exact line.

A short test of a fresh server covers the other accessors. With port 0 and before the start, I expect port 0, `sock()` equal to -1, no system error, no active workers, and a wait that succeeds at once because nothing runs. After the start, the port is non-zero, the socket is not negative and the system error is still 0. I leave out a failing wait directly after the start, since I would have to check at which moment the accept loop counts as running.

`sendBytes` appears in the tests with a client that has gone, where it gives an error. Its success is just as much a promise. On the socket handed over after a reply of none, I send `a`, NUL, `b` with size 3, expect 0 and read all three bytes at the client. A second test calls the helper inside the handler and then returns the chunk, so the client must read `first,then`. I keep these sends small, because a large one would bring socket buffer sizes into the test.

The last gap is `waitForWorkers` returning false. The teardown of the fixture and the tests of `stop` need it to be true, so an implementation that always returned true would satisfy them. I hold one handler inside `answer` with a flag and expect false while the server is running, and false again after `stop()`, when one worker is still active. After the flag is set, the wait must succeed, the worker count must fall to 0, and the client must find its connection closed after a single handler call.

Two details keep that test safe. The handler waits through `eventually`, which is bounded at five seconds by default, so a failed assertion cannot hang the teardown for good. The flag is declared before the server fixture and is therefore destroyed after it, so a late worker never reads a dead object. The failing waits are only 50 ms and 200 ms long, and I do not measure their duration, because a timing check would add noise without testing the promise any better.

@@ -1,5 +1,6 @@
-// TCPIP_Server over real loopback sockets: listening, chunks, the three kinds of reply,
-// throttle, stop, and the lifetime of the server behind its threads.
+// TCPIP_Server over real loopback sockets: listening, what the server tells of itself, chunks
+// (with NUL bytes too), the three kinds of reply, throttle, stop, and the lifetime of the server
+// behind its threads.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,7 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records every handler call and answers through a replaceable function.
+// Records every handler call and answers through a replaceable function. It takes the form of the
+// handler without the length, so a chunk is recorded up to its first NUL byte.
 class RecordingDelegate : public TCPIP_ServerDelegate {
 public:
   struct Call {
@@ -56,7 +58,21 @@
 
   std::optional<std::string> tcpip_handler(const char* chunk, const char* from,
                                            int32_t socket) override {
-    Call c{chunk, from, socket, Clock::now()};
+    return record(Call{chunk, from, socket, Clock::now()});
+  }
+  std::vector<Call> snapshot() const {
+    std::lock_guard<std::mutex> g(mu);
+    return calls;
+  }
+  size_t count() const { return snapshot().size(); }
+  bool waitForCalls(size_t n, std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lk(mu);
+    return cv.wait_for(lk, timeout, [&] { return calls.size() >= n; });
+  }
+
+protected:
+  // Keeps the call, wakes waitForCalls and gives the answer.
+  std::optional<std::string> record(const Call& c) {
     {
       std::lock_guard<std::mutex> g(mu);
       calls.push_back(c);
@@ -64,15 +80,6 @@
     cv.notify_all();
     return answer(c);
   }
-  std::vector<Call> snapshot() const {
-    std::lock_guard<std::mutex> g(mu);
-    return calls;
-  }
-  size_t count() const { return snapshot().size(); }
-  bool waitForCalls(size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lk(mu);
-    return cv.wait_for(lk, timeout, [&] { return calls.size() >= n; });
-  }
 
 private:
   mutable std::mutex mu;
@@ -80,12 +87,25 @@
   std::vector<Call> calls;
 };
 
+// The same through the form of the handler that carries the length: records every byte.
+class ByteDelegate : public RecordingDelegate {
+public:
+  using RecordingDelegate::tcpip_handler;
+  std::optional<std::string> tcpip_handler(const char* chunk, size_t size, const char* from,
+                                           int32_t socket) override {
+    if (chunk[size] != '\0') unterminated = true;
+    return record(Call{std::string(chunk, size), from, socket, Clock::now()});
+  }
+  // Whether any chunk came without a NUL after its last byte.
+  std::atomic<bool> unterminated{false};
+};
+
 // A server on a system-chosen port of 127.0.0.1, stopped and drained at the end of the test.
-struct RunningServer {
-  RecordingDelegate delegate;
+template <class Delegate> struct RunningServerWith {
+  Delegate delegate;
   std::shared_ptr<TCPIP_Server> server = std::make_shared<TCPIP_Server>(0, &delegate, "127.0.0.1");
-  RunningServer() { EXPECT_EQ(server->start(), 0); }
-  ~RunningServer() {
+  RunningServerWith() { EXPECT_EQ(server->start(), 0); }
+  ~RunningServerWith() {
     server->stop();
     EXPECT_TRUE(server->waitForWorkers(5s));
   }
@@ -100,6 +120,8 @@
     return served;
   }
 };
+
+using RunningServer = RunningServerWith<RecordingDelegate>;
 
 } // namespace
 
@@ -130,6 +152,24 @@
   }
 }
 
+TEST(ServerStart, TheAccessorsTellAFreshServerFromAStartedOne) {
+  RecordingDelegate d;
+  auto server = std::make_shared<TCPIP_Server>(0, &d, "127.0.0.1");
+  EXPECT_EQ(server->port(), 0);
+  EXPECT_EQ(server->sock(), -1);
+  EXPECT_EQ(server->systemError(), 0);
+  EXPECT_EQ(server->activeWorkers(), 0);
+  // Nothing runs yet, so there is nothing to wait for.
+  EXPECT_TRUE(server->waitForWorkers(0ms));
+
+  ASSERT_EQ(server->start(), 0);
+  EXPECT_NE(server->port(), 0);
+  EXPECT_GE(server->sock(), 0);
+  EXPECT_EQ(server->systemError(), 0);
+  EXPECT_EQ(server->stop(), 0);
+  EXPECT_TRUE(server->waitForWorkers(3s));
+}
+
 TEST(ServerStart, PortInUseFailsWith1012AndKeepsBindCodeAndWritesTheLine) {
   // Something else listens on the port.
   sockaddr_in a{};
@@ -145,6 +185,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, 1012);
   EXPECT_EQ(server->sock(), -1014);
+  EXPECT_EQ(server->systemError(), EADDRINUSE);
   EXPECT_EQ(err, "+[TCPIP_Server createServerSocket:]: bind() failed, errno=" +
                      std::to_string(EADDRINUSE) + "\n");
   // The failed socket is not leaked.
@@ -157,6 +198,8 @@
   auto server = std::make_shared<TCPIP_Server>(0, &d, "no-such-host.invalid");
   EXPECT_EQ(server->start(), 1012);
   EXPECT_EQ(server->sock(), -1013);
+  // Neither bind nor listen has failed.
+  EXPECT_EQ(server->systemError(), 0);
 }
 
 TEST(ServerStart, CreateServerSocketListensOnTheGivenAddress) {
@@ -171,6 +214,24 @@
   len = sizeof acc;
   ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &acc, &len);
   EXPECT_EQ(acc, 1);
+  ::close(fd);
+}
+
+TEST(ServerStart, CreateServerSocketTellsTheSystemErrorOfAFailedBindAndZeroOnSuccess) {
+  sockaddr_in a{};
+  const int other = listenOn(INADDR_LOOPBACK, 4, &a);
+  ASSERT_GE(other, 0);
+  int sysError = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(TCPIP_Server::createServerSocket(ntohs(a.sin_port), "127.0.0.1", &sysError), -1014);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sysError, EADDRINUSE);
+  ::close(other);
+
+  sysError = -1;
+  const int32_t fd = TCPIP_Server::createServerSocket(0, "127.0.0.1", &sysError);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sysError, 0);
   ::close(fd);
 }
 
@@ -224,6 +285,72 @@
   ::close(fd);
 }
 
+// A chunk may hold NUL bytes: the handler that is given the length sees them all.
+TEST(ServerServe, TheHandlerWithTheLengthGetsEveryByteThatWasSent) {
+  constexpr size_t kMost = TCPIP_Server::kChunkSize;
+  std::string everyValue;
+  for (int i = 0; i < 600; ++i)
+    everyValue += static_cast<char>(i % 256);
+  const struct {
+    const char* name;
+    std::string payload;
+  } cases[] = {
+      {"NUL inside", std::string("ab\0cd", 5)},
+      {"NUL first and last", std::string("\0ab\0", 4)},
+      {"only NULs", std::string(3, '\0')},
+      {"a full chunk of NULs", std::string(kMost, '\0')},
+      {"every byte value, longer than a chunk", everyValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningServerWith<ByteDelegate> s;
+    s.delegate.answer = [](const RecordingDelegate::Call&) { return std::string("k"); };
+    const auto joined = [&] {
+      std::string all;
+      for (const auto& call : s.delegate.snapshot())
+        all += call.chunk;
+      return all;
+    };
+    const int fd = connectTo(s.port());
+    ASSERT_TRUE(sendText(fd, c.payload));
+    EXPECT_TRUE(eventually([&] { return joined().size() >= c.payload.size(); }));
+    EXPECT_EQ(joined(), c.payload);
+    for (const auto& call : s.delegate.snapshot())
+      EXPECT_LE(call.chunk.size(), kMost);
+    EXPECT_FALSE(s.delegate.unterminated.load());
+    ::close(fd);
+  }
+}
+
+TEST(ServerServe, TheHandlerWithoutTheLengthGetsTheChunkUpToItsFirstNul) {
+  RunningServer s;
+  const int fd = connectTo(s.port());
+  ASSERT_TRUE(sendText(fd, std::string("ab\0cd", 5)));
+  EXPECT_EQ(readBytes(fd, 2), "ab");
+  // What follows the NUL does not come as a chunk of its own: the next call is the next send's.
+  ASSERT_TRUE(sendText(fd, "ef"));
+  EXPECT_EQ(readBytes(fd, 2), "ef");
+  const auto calls = s.delegate.snapshot();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].chunk, "ab");
+  EXPECT_EQ(calls[1].chunk, "ef");
+  ::close(fd);
+}
+
+TEST(ServerServe, TheReplyOfTheHandlerWithTheLengthKeepsOrClosesTheConnection) {
+  RunningServerWith<ByteDelegate> s;
+  s.delegate.answer = [](const RecordingDelegate::Call& c) {
+    return c.chunk == "stay" ? std::string("staying") : std::string();
+  };
+  const int fd = connectTo(s.port());
+  ASSERT_TRUE(sendText(fd, "stay"));
+  EXPECT_EQ(readBytes(fd, 7), "staying");
+  ASSERT_TRUE(sendText(fd, "bye"));
+  EXPECT_TRUE(closedByPeer(fd));
+  EXPECT_EQ(s.delegate.count(), 2u);
+  ::close(fd);
+}
+
 TEST(ServerServe, EmptyReplyClosesTheConnectionAfterTheFirstChunk) {
   RunningServer s;
   s.delegate.answer = [](const RecordingDelegate::Call&) { return std::string(); };
@@ -250,6 +377,9 @@
   // And the socket still reaches the client.
   ASSERT_TRUE(sendText(handed, "mine"));
   EXPECT_EQ(readBytes(fd, 4), "mine");
+  // So do bytes sent through the server's helper, NUL bytes among them.
+  EXPECT_EQ(TCPIP_Server::sendBytes(handed, "a\0b", 3), 0);
+  EXPECT_EQ(readBytes(fd, 3), std::string("a\0b", 3));
   EXPECT_EQ(s.delegate.count(), 1u);
   ::close(handed);
   ::close(fd);
@@ -280,6 +410,20 @@
     EXPECT_EQ(readBytes(fds[i], want.size(), 3000ms), want);
     ::close(fds[i]);
   }
+}
+
+TEST(ServerServe, WhatTheDelegateSendsInsideTheHandlerArrivesBeforeItsReply) {
+  std::atomic<int32_t> sent{-1};
+  RunningServer s;
+  s.delegate.answer = [&](const RecordingDelegate::Call& c) {
+    sent = TCPIP_Server::sendBytes(c.socket, "first,", 6);
+    return c.chunk;
+  };
+  const int fd = connectTo(s.port());
+  ASSERT_TRUE(sendText(fd, "then"));
+  EXPECT_EQ(readBytes(fd, 10), "first,then");
+  EXPECT_EQ(sent.load(), 0);
+  ::close(fd);
 }
 
 TEST(ServerServe, ReplyToAClientThatHasGoneRaisesNoSignal) {
@@ -386,6 +530,33 @@
   ::close(fd);
 }
 
+// The delegate must outlive every worker, so the wait must not claim an end that has not come.
+TEST(ServerStop, WaitForWorkersGivesUpWhileAHandlerIsStillRunning) {
+  std::atomic<bool> release{false};
+  RunningServer s;
+  s.delegate.answer = [&](const RecordingDelegate::Call& c) {
+    eventually([&] { return release.load(); });
+    return c.chunk;
+  };
+  const int fd = connectTo(s.port());
+  ASSERT_TRUE(sendText(fd, "slow"));
+  ASSERT_TRUE(s.delegate.waitForCalls(1, 3000ms));
+  EXPECT_EQ(s.server->activeWorkers(), 1);
+  EXPECT_FALSE(s.server->waitForWorkers(50ms));
+
+  // The stop does not end a handler: its worker is still there.
+  EXPECT_EQ(s.server->stop(), 0);
+  EXPECT_FALSE(s.server->waitForWorkers(200ms));
+  EXPECT_EQ(s.server->activeWorkers(), 1);
+
+  release = true;
+  EXPECT_TRUE(s.server->waitForWorkers(3s));
+  EXPECT_EQ(s.server->activeWorkers(), 0);
+  EXPECT_TRUE(closedByPeer(fd));
+  EXPECT_EQ(s.delegate.count(), 1u);
+  ::close(fd);
+}
+
 TEST(ServerStop, StopWithIdleClientsEndsEveryThreadAndDescriptorInBoundedTime) {
   // ThreadSanitizer starts a helper thread of its own with the first thread a program makes;
   // one thread made and joined first keeps that one out of the count.
